A hosting controller loses track of changes made by the code it calls. If an appear handler sets a new root view or overrides the style while the view is loading, the finished tree still shows the old root or colour scheme. A wrapped child controller that is released while earlier children are being handed over is added anyway, and its view stays behind. A child released or given another parent inside its own containment callbacks is still processed as ours. The view should finish loading with the current root in place and the current style passed on, and a child should be added or removed only while it belongs to this controller.

The common cause is re-entrancy. `loadView` and the two containment functions call code that belongs to the application, and that code can call straight back into the controller. The present lines are written as if nothing could change between two statements, so a change made in the middle is either dropped or overruled by the next statement.

The first case is the root. `ViewTree::make` creates the tree and runs its first update, which includes the appear handlers. On a first load, `tree_` is assigned only when `make` returns. A handler that calls `setRootView` during that update stores the new value in `rootView_`, but the test `if (tree_)` fails and `setRoot` is skipped. Nothing later in `loadView` looks at `rootView_` again.

Take a controller whose root is `Text("Loading")` with an appear handler that calls `setRootView(Text("Ready"))`. Under the present lines, `make` receives the "Loading" view, the handler replaces `rootView_`, and loading ends with `rootView()` returning "Ready" while the tree still holds "Loading". They stay apart until somebody sets a root again. Under the new lines, `loadView` keeps the root it gave to `make`, finds that `rootView_` is now a different view, and passes "Ready" to the tree before it returns.

Views have no equality operator, so I need another way to detect the change. `shared()` returns the pointer to the immutable description, and comparing those pointers is enough: if no one called `setRootView`, both values still share one description. The local copy in `loadView` also keeps the first description alive, so the pointer comparison cannot be confused by a reused address. A new root that describes identical content counts as new, which costs one evaluation and does no harm.

The style has the same gap. `treeEnvironment` reads the override before `make` runs, and `traitsChanged` returns early while `tree_` is unset. The view controller also reports trait changes only for a loaded view, so an override set by an appear handler during loading goes unnoticed until something next tells the controller about its traits. `traitsChanged` already compares the current style with what the tree was last given, because `treeEnvironment` records `scheme_` and `shownTraits_`. Calling it once after `setView` is therefore sufficient, and it does nothing on an ordinary load where neither value has moved.

I call `traitsChanged` before handling the root, so that a new root is evaluated with the right colour scheme. When the root did change, I also call `update()` at once instead of leaving it to the main queue. The first update is already synchronous, so a loaded view that still shows a replaced root would be surprising. A style change alone takes the ordinary path: the environment is set, and the tree picks it up at its next update, just as it does after loading.

The immediate update has a second benefit. Controllers wrapped in the first root arrive while no view is loaded, so they are sitting in `waiting_`. When the new root replaces the old one, their nodes should leave and call `releaseChild`, which erases them from the queue. They are then gone before the handover starts, instead of being added and removed again moments later.

The handover is the next problem. The present code moves the queue into a local vector, clears `waiting_` and walks the local copy. That protects the loop from appends, but it also hides the remaining children from `releaseChild`, which can only erase from the member.

Suppose children A and B are waiting, and A's `didMove` sets a root without either of them and updates the tree. B's node goes away and `releaseChild(B)` runs, but `waiting_` is empty and B has no parent yet, so the function returns having done nothing. The loop then adopts B. Its node is gone, so no later release will come from it, and its view remains a subview without a place in the tree. With the new loop, B is still in `waiting_` when it is released, the erase finds it, and the loop ends without touching it.

The new loop takes one child off the front, removes it from the vector and only then calls `adoptChild`, so it holds no iterator across a callback. The order is still first come, first served. Once `setView` has run, `adoptChild` adds children directly and does not append to the queue. I still test `isViewLoaded()` in the loop condition: if a callback drops the view, `adoptChild` queues children again, and without that test the loop would keep cycling through them. Whatever remains simply waits for the next load.

`adoptChild` itself has three points where the child can act: `addChild` calls its `willMove`, `view()` may load its view, and inserting that view may trigger appearance callbacks. At present the function carries on regardless and finishes with `didMove(this)`, even if the child has already been released or given to another parent. That can leave its view in our hierarchy after the release has already run. Asking after each step whether the child's parent is still this controller stops the sequence at the right point. When a release happened in between, `releaseChild` has already done the matching removal, so there is nothing to undo.

`releaseChild` needs the same care in the other direction. If `willMove(nullptr)` leads the application to put the child under another parent, the present lines go on to pull its view out of wherever it now is and then remove it from that new parent. Testing the parent again before each of the two removals leaves the child with its new owner. For a child that does nothing unusual in its callbacks, the sequence of calls is the same as today in both functions.

I considered creating the tree with an empty root and installing the real one after `setView`. That would close the root gap more directly, but it would change every load: wrapped children would join in the middle of the first update instead of after it, and the order of their callbacks relative to other appear handlers would shift. Bringing the tree up to date at the end affects only loads in which something really changed. A pending-change flag would need new state in the class, while the values already stored are enough to tell.

Tests should pin down a root set from an appear handler during loading, checking that the tree shows it as soon as `view()` returns, and a style override set at the same moment, checked after an update. For children, one test should release the second waiting child from the first one's `didMove` and expect no parent and no superview. Another should move a child to a different parent in `willMove(nullptr)` and expect it to stay there. An ordinary load with two wrapped children should still give the same order of children and the same callbacks.

@@ -4,7 +4,10 @@
  * new root or environment set on the controller reaches what the view paints. Layout pushes size
  * and insets into the tree and then updates it, while painting reads the tree and calls back for
  * platform views mounted in it. Child controllers that arrive before the view exists wait in a
- * queue, which loading empties.
+ * queue, which loading empties. The tree's first update and the calls to a child run code of the
+ * application, which may call back into the controller. So loading ends by giving the tree a root
+ * or style that was set in the meantime, and a child is taken in or let go step by step, for as
+ * long as it belongs to this controller.
  */
 #include "platform/ui/controllers/hosting_controller.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/tree_painter.h"
 
 namespace platform::ui::controllers {
+
+namespace {
+
+// Whether both hold the same description. Views have no equality; one made anew counts as another
+// view even when it describes the same content.
+bool isSameView(const ui::View& a, const ui::View& b) {
+  return a.shared() == b.shared();
+}
+
+// Whether `child` belongs to `parent` now. A call to a child may run code that gives it another
+// parent or none, so this is asked again after such a call.
+bool isChildOf(const ViewController& child, const ViewController& parent) {
+  return child.parent().get() == &parent;
+}
+
+}  // namespace
 
 HostingView::HostingView(std::shared_ptr<ViewTree> tree, Rect frame)
     : View(frame), tree_(std::move(tree)) {}
@@ -76,6 +95,8 @@
 
 void HostingController::setRootView(ui::View rootView) {
   rootView_ = std::move(rootView);
+  // Without a tree the root is only kept: loadView starts with it, or finds at its end that the
+  // root was replaced while the view was loading.
   if (tree_) tree_->setRoot(rootView_);
 }
 
@@ -96,7 +117,10 @@
   options.measurer = Application::shared().textMeasurer();
   options.clock = Application::shared().clock();
   options.environment = treeEnvironment();
-  tree_ = ViewTree::make(rootView_, std::move(options));
+  // Making the tree runs its first update, appear handlers included, before tree_ is assigned. A
+  // handler may set another root meanwhile, so the one the tree starts with is kept to compare.
+  const ui::View firstRoot = rootView_;
+  tree_ = ViewTree::make(firstRoot, std::move(options));
   auto view = std::make_shared<HostingView>(tree_, frame);
   // The view holds the tree, so a strong pointer to the view in the tree's callback would keep
   // both alive for good.
@@ -107,21 +131,41 @@
       });
   view->setAutoresizingMask(AutoresizingMask::flexibleSize());
   setView(std::move(view));
+  // What the first update's handlers changed reaches the tree now. The style goes first, so that a
+  // new root is evaluated with it; nothing happens when neither changed.
+  traitsChanged();
+  if (!isSameView(rootView_, firstRoot)) {
+    tree_->setRoot(rootView_);
+    // Updated at once: the view is loaded with its current root, and the controllers wrapped in
+    // the first one leave the queue before they would join.
+    tree_->update();
+  }
   // This must follow setView, since adoptChild would otherwise find no loaded view and queue each
-  // child again. The queue is moved out first so that the loop never walks a vector adoptChild can
-  // append to.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (const auto& child : waiting) adoptChild(child);
+  // child again. The children are taken out one at a time: a child's callbacks may release one
+  // that still waits, and releaseChild looks for it in the queue. Should a callback drop the view,
+  // the rest waits for the next load.
+  while (isViewLoaded() && !waiting_.empty()) {
+    const auto child = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    adoptChild(child);
+  }
 }
 
 void HostingController::adoptChild(const std::shared_ptr<ViewController>& child) {
   if (!isViewLoaded()) {
+    // It has no parent yet; until loading takes it out, releaseChild can still drop it here.
     waiting_.push_back(child);
     return;
   }
+  // Each step may run the child's code: addChild calls its willMove, view() loads its view, and
+  // adding that view may make it appear. A child that was released or given another parent on the
+  // way goes no further, since its release has already run and would not take the view out again.
   addChild(child);
-  view()->addSubview(child->view());
+  if (!isChildOf(*child, *this)) return;
+  const auto childView = child->view();
+  if (!isChildOf(*child, *this)) return;
+  view()->addSubview(childView);
+  if (!isChildOf(*child, *this)) return;
   child->didMove(shared_from_this());
 }
 
@@ -129,15 +173,20 @@
   // A child still in the queue was not yet given this parent, so dropping it there is enough and
   // the next test returns.
   std::erase(waiting_, child);
-  if (child->parent().get() != this) return;
+  if (!isChildOf(*child, *this)) return;
   child->willMove(nullptr);
+  // The child may have found another parent in willMove, or while its view disappears. Its view
+  // and its place among the children are then the new parent's, and stay as they are.
+  if (!isChildOf(*child, *this)) return;
   if (child->isViewLoaded()) child->view()->removeFromSuperview();
+  if (!isChildOf(*child, *this)) return;
   child->removeFromParent();
 }
 
 void HostingController::traitsChanged() {
   // A new style, or one that now comes from an override (or no longer
-  // does): the tree is evaluated again with its colour scheme.
+  // does): the tree is evaluated again with its colour scheme. loadView
+  // asks too, for a style set while the tree was being made.
   if (!tree_ || (overriddenScheme() == scheme_ && traitCollection() == shownTraits_)) return;
   tree_->setEnvironment(treeEnvironment());
 }
@@ -154,6 +203,7 @@
   // it.
   environment.set<detail::HostingControllerKey>(
       std::static_pointer_cast<HostingController>(shared_from_this()));
+  // Recorded as what the tree was last given: traitsChanged compares the current style with these.
   scheme_ = overriddenScheme();
   shownTraits_ = traitCollection();
   if (scheme_) environment.set<ColorSchemeKey>(*scheme_);
